The command and runner tests only use batches whose members are plain commands. Add coverage for a batch placed inside another batch: whether it counts as quitting, and that its ticks, tasks and quit are carried out in the right order. Otherwise a regression there would go unnoticed.

Batch accepts any Cmd, including one that is itself a batch. Both Quits and Runner::Execute handle that by calling themselves on each child. The present checks do not exercise this recursion. The batch called two holds a task and a Quit directly, so EXPECT_TRUE(two.Quits()) would still pass if Quits looked at direct children only. The runner tests have the same limit, since a quit or tick there is at most one level down.

I extend the existing Quits checks with a batch made of one and two. Under the real code it has two children, the second of Kind Batch, and Quits returns true. A version that compared only direct children with CmdKind::Quit would see a Task and a Batch and return false, which the present checks cannot reveal. I also want the opposite case: a batch containing a batch of two plain tasks must not quit, so that merely containing a batch is not mistaken for quitting.

For the runner, a separate test is clearer than enlarging QuitIsAFlag, because it concerns all the kinds of work an inner batch can hold. The outer batch has tick 1, the inner batch, then tick 4. The inner batch has tick 2, a Quit and task 3. All ticks share a 100ms delay, so Execute should number them depth first, and TakeDue should return 1, 2, 4. If inner batches were postponed until after the outer commands, the order would be 1, 4, 2 and the test would fail.

Putting the Quit before the task also pins down that quitting is just a flag: task 3 still runs and its message still arrives through collect. Passing t0 to Execute and t0 + 100ms to TakeDue avoids sleeping for the ticks, and it checks that a tick is due at exactly its deadline. The order of the task relative to the ticks is not compared, because their messages are collected separately.

@@ -59,6 +59,12 @@
   // Quits looks inside a batch, so the Quit child makes the whole batch a quitting one.
   EXPECT_TRUE(two.Quits());
   EXPECT_FALSE(one.Quits());
+  // The same holds one level further down, where the inner batch stays a single child.
+  Cmd nested = term::Batch<Msg>({one, two});
+  ASSERT_EQ(nested.Children().size(), 2u);
+  EXPECT_EQ(nested.Children()[1].Kind(), term::CmdKind::Batch);
+  EXPECT_TRUE(nested.Quits());
+  EXPECT_FALSE(term::Batch<Msg>({one, term::Batch<Msg>({one, one})}).Quits());
   EXPECT_FALSE(term::Task<Msg>(nullptr));
 }
 
@@ -132,6 +138,22 @@
   EXPECT_TRUE(r.QuitRequested());
 }
 
+TEST(Runner, InnerBatchIsCarriedOutInPlace) {
+  term::Runner<Msg> r;
+  auto t0 = term::Clock::now();
+  // The quit comes before the task, which must run all the same.
+  Cmd inner = term::Batch<Msg>({term::Tick<Msg>(100ms, DoneMsg{2}), term::Quit<Msg>(), done(3)});
+  r.Execute(term::Batch<Msg>({term::Tick<Msg>(100ms, DoneMsg{1}), inner, term::Tick<Msg>(100ms, DoneMsg{4})}), t0);
+  EXPECT_TRUE(r.QuitRequested());
+  auto msgs = collect(r, 1);
+  EXPECT_EQ(std::get<DoneMsg>(msgs[0]).n, 3);
+  auto due = r.TakeDue(t0 + 100ms);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(std::get<DoneMsg>(due[0]).n, 1);
+  EXPECT_EQ(std::get<DoneMsg>(due[1]).n, 2);  // the inner tick keeps its place between the outer ones
+  EXPECT_EQ(std::get<DoneMsg>(due[2]).n, 4);
+}
+
 TEST(Spinner, AdvancesOnlyOnItsCurrentTick) {
   term::Spinner s;
   term::Spinner other;
